In the menu-to-won-mission picture test, the conditions that wait for a picture also record test failures. A page element or sample loading picture that is missing is therefore reported again on each frame that looks for it. The placeholder colour used in its place can even match a dark sample. A missing page element or loading picture should be reported once, by name, before the wait for its picture begins, and should stop the test there. The wait conditions themselves should record no failures. The points and colours compared must stay the same.

The picture checks in this test all have the same shape: a lambda goes to Shot, and Shot draws frames until the lambda answers true. In this program that wait is bounded at 180 seconds of real time, because the software rasteriser is slow. The lambda is therefore a question asked many times, and a false answer on an early frame is normal.

ElementCentre and ElementButton do not fit that role. Both look an element up with FindElement and then run EXPECT_NE on the result, and both are called from inside these lambdas. EXPECT_NE does not stop anything; it records a failure and carries on. If the element is missing, each frame that reaches the lookup adds another identical failure, and the wait keeps running.

LoadingPictureColour has the same fault. It searches the GUI texture table for "gui/maps/homestead_loading.png" and calls ADD_FAILURE when there is no such row. The loading-screen lambda calls it as part of its first comparison, so it runs on every frame of that wait. The answer cannot depend on the frame, since the table is sample data, so nothing is gained by asking again.

The values returned after such a failure are also a problem. The two element helpers return a colour of -1 in each channel, and LoadingPictureColour returns black. Both go straight into Near, which only compares distances. Take a missing "PLAYER1_ICON" and a sample colour of 6, 7, 5: the differences are 7, 8 and 6, all within kCompressed, which is 8. The present condition then counts the icon as drawn, although the lookup has just failed.

Short-circuit evaluation hides information as well. In mainPage the corner loop comes first, then "PLAY_OFFLINE", then "PLAY_ONLINE". Suppose both buttons are missing and the corners match. The placeholder for "PLAY_OFFLINE" is compared with the highlighted colour; if that comparison is false, "PLAY_ONLINE" is never looked up. The output then repeats the first name and never mentions the second. If the corners never match, neither name appears.

I want to separate two questions. Whether a page has an element is a precondition, to be asked once when the page is at rest. Whether the element shows its colour depends on the frame and belongs in the wait. So HasElements takes the page object and a list of names, and answers with a testing::AssertionResult. The test asserts it just before the Shot calls that look at those elements.

With both main-page buttons missing, HasElements gives one failure whose message reads "page object 0 lacks PLAY_OFFLINE PLAY_ONLINE", and the test ends there. I collect all the missing names instead of returning at the first, because a renamed set of elements is easier to mend when the whole list is in one message. Returning an AssertionResult also lets the call read like the ASSERT_TRUE(PageAtRest(...)) that precedes it on the main page.

Inside the waits, CentreShows and ButtonShows replace the colour-returning helpers. Each looks the element up, answers false when it is null, and otherwise compares the drawn colour. No placeholder colour is left, so the example with 6, 7, 5 now gives false. CentreShows compares with kCompressed, as all the ElementCentre comparisons do now. ButtonShows uses Near's default tolerance, as the ElementButton comparisons do.

I considered finding the element once and keeping its pointer for the whole wait. That would be a little shorter, and the page objects are made once when the menu is constructed, so it would probably work. But it would make the test depend on an element's address staying valid across frames, which the present code does not need. A fresh lookup per frame is cheap beside drawing and reading back a picture, so I keep it.

The loading picture needs slightly different treatment, because it yields a value as well as a possible failure. ReadLoadingPictureColour writes the colour to a reference and uses FAIL when the table has no matching row. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. I read the colour before the click on "Start game", so a missing sample stops the test before the loading screen is even requested.

The mission picture's colour comes from MissionPictureColour, which the shared fixture owns and which also records a non-fatal failure and returns black for an unknown map. I leave that function alone, as other picture tests probably use it. Reading its result into missionPicture before the set-up page's wait is enough to have it report at most once here, and the condition then compares against a plain value.

The hero icon's expected colour is the same cell on the lobby and on the mission end page, so I read it once as heroIcon at the lobby and use it again at the end. CellColour records no failure, so this is for readability: the lambdas then contain only what changes from frame to frame. In the lobby the hero preview check still follows the icon check, with the same &&.

There is one trade-off to accept. Today a missing element still leaves a picture on disk after the long wait, because Shot writes the last one it read. With the precondition asserted first, the test stops before that Shot and its picture is not written. I think that is right: the picture could only show that something is absent, while the message names what it is. When the elements exist but the colours are wrong, the wait runs as before and the picture is still written.

With the program as it stands, the test should pass just as it does now. Each name given to HasElements is one that a condition already has to find before its picture is accepted, and the pages are already at rest when it is asked. What deserves care in review is that no comparison is lost: the four corners, both main-page buttons, the campaign picture, both hero icons, the loading picture with its icon and title, and the last highlighted button must all still be compared against the same colours.

@@ -70,27 +70,43 @@
         ImageTool::GuiCellColor(row, cell, 0, rgb);
         return {rgb[0], rgb[1], rgb[2]};
     }
-    static Rgb LoadingPictureColour()
+    // The colour of the homestead's sample loading picture, written to `colour`; a fatal failure
+    // when the samples have none. Read before a wait, not in its condition.
+    static void ReadLoadingPictureColour(Rgb& colour)
     {
         const auto& table = ImageTool::GuiTextureTable();
         for (std::size_t row = 0; row < table.size(); ++row)
-            if (std::string(table[row].name) == "gui/maps/homestead_loading.png")
-                return CellColour(row, 0);
-        ADD_FAILURE() << "no sample loading picture of the homestead";
-        return {0, 0, 0};
-    }
-    // The colour at the centre of an element of the page object.
-    Rgb ElementCentre(int object, const char* name)
-    {
-        PeltaFramework::FlashItem* element = menu->FindElement(object, name);
-        EXPECT_NE(element, nullptr) << name;
-        return element ? CentreColour(*element) : Rgb{-1, -1, -1};
-    }
-    Rgb ElementButton(int object, const char* name)
-    {
-        PeltaFramework::FlashItem* element = menu->FindElement(object, name);
-        EXPECT_NE(element, nullptr) << name;
-        return element ? ButtonColour(*element) : Rgb{-1, -1, -1};
+            if (std::string(table[row].name) == "gui/maps/homestead_loading.png") {
+                colour = CellColour(row, 0);
+                return;
+            }
+        FAIL() << "no sample loading picture of the homestead";
+    }
+    // Whether the page object has every element named; the failure lists those it lacks. Asserted
+    // once before the wait for a picture that shows them.
+    testing::AssertionResult HasElements(int object, const std::vector<const char*>& names) const
+    {
+        std::string missing;
+        for (const char* name : names)
+            if (!menu->FindElement(object, name))
+                missing += std::string(" ") + name;
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "page object " << object << " lacks" << missing;
+    }
+    // The two conditions below are asked on every frame of a wait, so they record no failure: a
+    // missing element shows no colour.
+    // The centre of the page object's element shows the GUI texture colour.
+    bool CentreShows(int object, const char* name, const Rgb& colour) const
+    {
+        const PeltaFramework::FlashItem* element = menu->FindElement(object, name);
+        return element && Near(CentreColour(*element), colour, kCompressed);
+    }
+    // The page object's button shows cell `cell` of the menu sheet.
+    bool ButtonShows(int object, const char* name, uint32_t cell) const
+    {
+        const PeltaFramework::FlashItem* element = menu->FindElement(object, name);
+        return element && Near(ButtonColour(*element), SheetColour(cell));
     }
     std::string Label(int object, const char* name)
     {
@@ -149,12 +165,12 @@
 
     // 1: the main page over the backdrop: "PLAY_OFFLINE" highlighted, "PLAY_ONLINE" disabled.
     ASSERT_TRUE(PageAtRest(MMS_MENU, 0));
+    ASSERT_TRUE(HasElements(0, {"PLAY_OFFLINE", "PLAY_ONLINE"}));
     const auto mainPage = [&] {
         for (const auto& [x, y] : {std::pair{2, 2}, {1277, 2}, {2, 717}, {1277, 717}})
             if (!Near(Pixel(float(x), float(y)), BackdropColour(y), kCompressed))
                 return false;
-        return Near(ElementButton(0, "PLAY_OFFLINE"), SheetColour(kHighlighted)) &&
-               Near(ElementButton(0, "PLAY_ONLINE"), SheetColour(kDisabled));
+        return ButtonShows(0, "PLAY_OFFLINE", kHighlighted) && ButtonShows(0, "PLAY_ONLINE", kDisabled);
     };
     EXPECT_TRUE(Shot("m1-1-main.png", mainPage));
 
@@ -168,9 +184,9 @@
     Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     EXPECT_TRUE(FramesUntil([&] { return game->GetCurrentMap().name == "homestead"; }, kFrame))
         << game->GetCurrentMap().name;
-    EXPECT_TRUE(Shot("m1-2-setup.png", [&] {
-        return Near(ElementCentre(3, "CAMPAIGN_IMG"), MissionPictureColour("homestead"), kCompressed);
-    }));
+    ASSERT_TRUE(HasElements(3, {"CAMPAIGN_IMG"}));
+    const Rgb missionPicture = MissionPictureColour("homestead");
+    EXPECT_TRUE(Shot("m1-2-setup.png", [&] { return CentreShows(3, "CAMPAIGN_IMG", missionPicture); }));
 
     // 3: the lobby: the hero's icon, and the hero drawn inside the preview's viewport.
     for (int i = 0; i < 2; ++i)
@@ -185,15 +201,17 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(Shot("m1-3-lobby.png", [&] {
-        return Near(ElementCentre(4, "PLAYER1_ICON"), CellColour(kHeroSheetEntry, kLocalHeroCell), kCompressed) && heroSeen();
-    }));
+    ASSERT_TRUE(HasElements(4, {"PLAYER1_ICON"}));
+    const Rgb heroIcon = CellColour(kHeroSheetEntry, kLocalHeroCell);
+    EXPECT_TRUE(Shot("m1-3-lobby.png", [&] { return CentreShows(4, "PLAYER1_ICON", heroIcon) && heroSeen(); }));
 
     // 4: "Start game": the loading screen with the mission's picture, the running icon and the title.
+    Rgb loadingPicture{};
+    ASSERT_NO_FATAL_FAILURE(ReadLoadingPictureColour(loadingPicture));
     Click(1066.7f, 653.3f);
     ASSERT_TRUE(FramesUntil([&] { return game->GetState() == GS_LOADING; }, kFrame));
     EXPECT_TRUE(Shot("m1-4-loading.png", [&] {
-        return Near(Pixel(640.0f, 360.0f), LoadingPictureColour(), kCompressed) && LoadingIconAt(32.0f, 688.0f) &&
+        return Near(Pixel(640.0f, 360.0f), loadingPicture, kCompressed) && LoadingIconAt(32.0f, 688.0f) &&
                WhiteInTop(120);
     }));
 
@@ -239,9 +257,9 @@
     EXPECT_EQ(Label(6, "MISSION_COMPLETE"), "Mission complete");
     EXPECT_EQ(Label(6, "P1_SCORE"), "600");
     EXPECT_EQ(Label(6, "P1_KILLS"), "0");
+    ASSERT_TRUE(HasElements(6, {"PLAYER1_ICON"}));
     EXPECT_TRUE(Shot("m1-7-end.png", [&] {
-        return Near(Pixel(1066.7f, 653.3f), SheetColour(kHighlighted)) &&
-               Near(ElementCentre(6, "PLAYER1_ICON"), CellColour(kHeroSheetEntry, kLocalHeroCell), kCompressed);
+        return Near(Pixel(1066.7f, 653.3f), SheetColour(kHighlighted)) && CentreShows(6, "PLAYER1_ICON", heroIcon);
     }));
 
     // 8: "Main menu": the main page at its first level (not the mode choice) with "PLAY_OFFLINE"
@@ -250,5 +268,6 @@
     ASSERT_TRUE(PageAtRest(MMS_MENU, 0));
     EXPECT_EQ(game->GetState(), GS_MENU);
     EXPECT_EQ(menu->GetMainLevel(), 0);
-    EXPECT_TRUE(Shot("m1-8-menu.png", [&] { return Near(ElementButton(0, "PLAY_OFFLINE"), SheetColour(kHighlighted)); }));
+    ASSERT_TRUE(HasElements(0, {"PLAY_OFFLINE"}));
+    EXPECT_TRUE(Shot("m1-8-menu.png", [&] { return ButtonShows(0, "PLAY_OFFLINE", kHighlighted); }));
 }
